Loading and saving the excise opening each spell out their own query for the row of the selected company and year. The two must agree on the ids and the order, or a save could find a different row from the one that was shown. State that row selection once for both, keeping the rows found, the values read and the failure handling as they are.

LoadExciseOpening and SaveExciseOpening both call firstRow on EXOpBal with the same condition, NewId = ? And OldId = ?, the same Order By ExOpBalId and the same two bound values, session.intSelNewId and session.intSelOldId. Only the select list differs: the load reads OpDate, ExAmt, ETAmt and HECessAmt, while the save needs ExOpBalId alone. The rule for which row counts as the opening is therefore written twice, and nothing in the code ties the two copies together. Someone who changes the condition or the order in one function can easily miss the other.

I want one file-local function, openingRow, that owns the table, the condition, the order and the bound ids, and takes the column list from its caller. Having the save call LoadExciseOpening instead would not work, because ExciseOpening is filled from the date and the amounts, and the save needs the key. Selecting all five columns for both callers would also remove the duplication, but it would shift the positions that the load indexes and make the save read values it does not use. Passing the columns as text keeps each caller's result exactly as wide as it is now. The column names are literals in this file, and the ids stay bound values, so only fixed text goes into the SQL.

The function takes the DocStore as a parameter and does not fetch it itself. The save already holds store when it does the lookup, and the load can pass docStoreOf(session) directly. In the save, the lookup has to stay behind the test of st, because a transaction that did not start sets st to failed and must not be followed by a read. That test stays at the call, and row stays an empty optional when the lookup is skipped. The load still returns its default opening when no row comes back, and a failed read still reaches the caller through the same st.

Take company 3 and year 5 with two rows whose ExOpBalId values are 4 and 7. Today the load's query returns the date and amounts of row 4, and the save's query returns the key 4. With openingRow, the argument "ExOpBalId" produces "Select ExOpBalId from EXOpBal where NewId = ? And OldId = ? Order By ExOpBalId", which is the text the save runs now, again with 3 and 5 bound, so the key is still 4. The load's text also comes out the same, with its four columns in their present order.

No caller has to change, since both public signatures stay as they are and the new function is in an unnamed namespace. The case most worth pinning in a test is the one with duplicates: insert two rows for the same ids, load, change an amount, save, and check that the row with the smaller ExOpBalId holds the new amount while the other is untouched. A first save without any row should still create one; that path probably has coverage already, which I still have to check.

@@ -13,13 +13,25 @@
 
 namespace hal::excise {
 
+namespace {
+
+// The given columns of the opening row of the selected company and year: the one with the smallest
+// ExOpBalId when there are several. Nothing when there is none or the read failed, which is in st.
+std::optional<QVariantList> openingRow(DocStore& store, const Session& session,
+                                       const QString& columns, WriteResult& st) {
+    return store.firstRow(
+        QStringLiteral("Select %1 from EXOpBal where NewId = ? And OldId = ? Order By ExOpBalId")
+            .arg(columns),
+        {session.intSelNewId, session.intSelOldId}, st);
+}
+
+}  // namespace
+
 ExciseOpening LoadExciseOpening(Session& session, WriteResult& st) {
     ExciseOpening o;
     o.opDate = session.dtFinYrFr;
-    auto row = docStoreOf(session).firstRow(
-        QStringLiteral("Select OpDate, ExAmt, ETAmt, HECessAmt from EXOpBal where NewId = ? And "
-                       "OldId = ? Order By ExOpBalId"),
-        {session.intSelNewId, session.intSelOldId}, st);
+    auto row = openingRow(docStoreOf(session), session,
+                          QStringLiteral("OpDate, ExAmt, ETAmt, HECessAmt"), st);
     if (!row) return o;
     // The first ten characters drop a time part, so "2024-04-01 00:00:00" reads as 2024-04-01. An
     // empty or unreadable date leaves the year's first day in place.
@@ -38,10 +50,7 @@
     // without writing.
     if (!tx.active()) st.fail(tx.error());
     std::optional<QVariantList> row;
-    if (st)
-        row = store.firstRow(QStringLiteral("Select ExOpBalId from EXOpBal where NewId = ? And "
-                                            "OldId = ? Order By ExOpBalId"),
-                             {session.intSelNewId, session.intSelOldId}, st);
+    if (st) row = openingRow(store, session, QStringLiteral("ExOpBalId"), st);
     RowValues r;
     r.set(QStringLiteral("LocId"), session.intLocId)
         .set(QStringLiteral("CostId"), 0)
